The error reporter's tests go through MostraErro, which returns nothing. Its separate steps, which the header offers to the launcher's variant and to tests, are never called directly. So a GravaErro that claimed success on a full disk, or on a folder that does not exist, would pass today. Please cover the steps on their own: the lines of one block, the message text, the description kept for the log, and GravaErro's answer both when the log is written and when it cannot be. The existing checks must stay, and the reporter itself must not change.

The reporter's header declares MostraErro and, below it, the steps it is made of: TextoMensagemErro, LinhasErro, GravaErro and DescricaoNoLog. They are offered for the launcher's variant and for tests. The tests I am touching call MostraErro and then look at the box, the sound or the file. That covers the whole path, but MostraErro is void, so anything a step returns is lost before a check can see it.

The clearest loss is GravaErro's bool. Its contract is false when the log could not be written, with the log then left as it was. The disk-full case checks that the box appears once and that the file still exists or not as before. The missing-folder case checks that no file appears under NaoExiste. Neither would notice a GravaErro that left the disk alone correctly but answered true. A caller using the steps directly, as the launcher's variant probably does, would then believe that the error was recorded.

Take the row for a new log with a limit of 20 bytes. Today MostraErro runs under the limit, no log appears, the box is counted, and the test passes whatever GravaErro said. With the new lines, GravaErro is also called on the same path under the same limit. Its answer goes into gravou, which starts as true and must end as false. The checks on the file that follow now judge the state after two failed attempts instead of one, so they become slightly stricter.

I compare gravou only after the LimiteDeArquivo object has gone. That limit applies to every file the process writes, so a failure message printed inside the scope could itself be cut short if the test output goes to a file. For the same reason the block is built before the scope opens, which leaves just the two writes under test inside it. The direct call comes after MostraErro, so the first attempt still meets exactly the state that each row sets up.

For the missing folder I keep the existing check and give the path a name. I then call GravaErro with the same number 61 and description that MostraErro received. It must answer false, and the file must still be absent afterwards. Repeating the absence check is deliberate: the direct call is a second chance to create something, and the first check says nothing about it.

A test that only demanded false could be satisfied by a function that always says false, so the successful side needs pinning too. In a new case GravaErro writes one block to a log that does not exist and must return true, leaving the header and that block. A second call with the same block must also return true and append it without a second header. I compare the complete bytes each time, because a wrong header or a lost blank line would slip past a looser search.

That case also fixes what LinhasErro returns. For 5 March 2009 at 09:07:30, routine Inserindo and error 3021, the list has eight entries, from "05-março-2009  09:07" to an empty last one. The number line has two spaces before 3021, because a positive number keeps a leading blank. I write the entries out literally and do not derive them from the log. Otherwise the expected bytes, which I do build from the list by joining it with CR LF, would be checking the function against itself.

TextoMensagemErro needs much less. The box case already spells out the complete text for error 13, including the bare CR line ends, so one comparison of the function's result with m.texto is enough. In the box, "Erro número: 13" has a single space, unlike the log. Tying the function to text that is already checked literally keeps that difference in place without a second copy of the message.

DescricaoNoLog depends on state: the engine's text belongs to the last ErroBanco made on the thread, and only when number and description both match. I make error 8 with its read-only message and expect the Portuguese description followed by " [SQLite 8: attempt to write a readonly database]". The same number, 3027, with "Outra descrição" must come back untouched. Then I make a disk-full error from code 13, and the read-only description must come back bare, since its text is no longer the last one. I require only that the two numbers differ, because the exact mapping of code 13 is a matter for the database layer's own tests.

I considered adding these calls to blocoDoLog, but it is one long byte comparison of two reports, and a failure there would no longer say which step broke. Separate cases for the block and the description name the culprit, while the answers on failure fit best where the failing disk and folder are already set up. The opening comment lists what the tests cover, so it has to mention the steps as well. No new include is needed, since the headers already included declare everything I call.

@@ -1,5 +1,5 @@
 // The error reporter: the log block byte for byte, the header of a new log, the box and the sound,
-// and a log that cannot be written.
+// a log that cannot be written, and the steps of the report called on their own.
 #include "core/BancoDados.h"
 #include "core/Erros.h"
 #include "core/Programa.h"
@@ -67,6 +67,44 @@
         QCOMPARE(conteudo(), esperado);
     }
 
+    // The steps on their own: the eight lines of one block, and GravaErro answering true when it
+    // makes the log with its header and when it goes on with it.
+    void linhasDoBlocoEGravacao() {
+        teste::InstalaFalsos falsos;
+        const QStringList bloco =
+            LinhasErro(QDateTime(QDate(2009, 3, 5), QTime(9, 7, 30)), "Inserindo", "Não há registro corrente", 3021);
+        const QStringList linhas{"05-março-2009  09:07",
+                                 "Usuário: ",
+                                 "Programa: Duvavoza Clientes",
+                                 "Rotina: Inserindo",
+                                 "Versão 4.0.1",
+                                 "Erro número:  3021",
+                                 "Descrição: Não há registro corrente",
+                                 ""};
+        QCOMPARE(bloco, linhas);
+
+        const QString log = dir_.path() + "/Dados/Erros.txt";
+        const QByteArray umBloco = (linhas.join("\r\n") + "\r\n").toUtf8();
+        QByteArray esperado = "***** NAO APAGUE AS LINHAS ABAIXO *****\r\n\r\n";
+        esperado += umBloco;
+        QVERIFY(GravaErro(log, bloco));
+        QCOMPARE(conteudo(), esperado);
+        esperado += umBloco;
+        QVERIFY(GravaErro(log, bloco));
+        QCOMPARE(conteudo(), esperado);
+    }
+
+    // SQLite's own text goes only with the last engine error made, by its number and description.
+    void descricaoNoLogSoDoUltimoErro() {
+        const ErroBanco leitura = BancoDados::erroDe(8, "attempt to write a readonly database");
+        const QString comDetalhe = leitura.descricao() + " [SQLite 8: attempt to write a readonly database]";
+        QCOMPARE(DescricaoNoLog(leitura.numero(), leitura.descricao()), comDetalhe);
+        QCOMPARE(DescricaoNoLog(leitura.numero(), "Outra descrição"), QString("Outra descrição"));
+        const ErroBanco cheio = BancoDados::erroDe(13, "database or disk is full");
+        QVERIFY(cheio.numero() != leitura.numero());
+        QCOMPARE(DescricaoNoLog(leitura.numero(), leitura.descricao()), leitura.descricao());
+    }
+
     void caixaESom() {
         teste::InstalaFalsos falsos;
         MostraErro("Erro ao Abrir Programa", "Tipo incompatível", 13);
@@ -82,6 +120,7 @@
                                   "Versão 4.0.1\r"
                                   "Erro número: 13\r"
                                   "Descrição: Tipo incompatível"));
+        QCOMPARE(TextoMensagemErro("Erro ao Abrir Programa", "Tipo incompatível", 13), m.texto);
         QCOMPARE(falsos.sons.tocados, QStringList{dir_.path() + "/Programa/Sons/somerro.wav"});
     }
 
@@ -108,7 +147,11 @@
         MostraErro("Gravando", "Disco cheio", 61);
         QCOMPARE(falsos.mensagens.mostradas.size(), 1);
         QCOMPARE(falsos.sons.tocados.size(), 1);
-        QVERIFY(!QFile::exists(dir_.path() + "/NaoExiste/Dados/Erros.txt"));
+        const QString log = dir_.path() + "/NaoExiste/Dados/Erros.txt";
+        QVERIFY(!QFile::exists(log));
+        // the step on its own says that nothing was written
+        QVERIFY(!GravaErro(log, LinhasErro(falsos.relogio.momento, "Gravando", "Disco cheio", 61)));
+        QVERIFY(!QFile::exists(log));
     }
 
     void pastaDeDadosVaziaUsaOPastaAtual() {
@@ -194,10 +237,14 @@
         }
         const QByteArray antes = conteudo();
         const bool existia = QFile::exists(log);
+        const QStringList bloco = LinhasErro(falsos.relogio.momento, "Gravando", "Disco cheio", 3026);
+        bool gravou = true;
         {
             teste::LimiteDeArquivo discoCheio(limite);
             MostraErro("Gravando", "Disco cheio", 3026);
+            gravou = GravaErro(log, bloco);
         }
+        QVERIFY(!gravou); // checked with room again: the limit holds for the test's output too
         QCOMPARE(falsos.mensagens.mostradas.size(), 1); // the box still shows
         QCOMPARE(QFile::exists(log), existia);
         QCOMPARE(conteudo(), antes);
